Using a toolbar button that stays on the search or print panel, such as 離開 answered with No or 查詢 pressed again, makes the panel its own way back. The panel's back button should still return to where the user came from.

onToolbar calls recordPrevious before it runs any command, and recordPrevious copies m_formMode into m_previousMode and the focused widget into m_previousControl. That is right when the command moves to another panel. When the command stays on the search or print panel, it overwrites the mode the user came from with the mode that is still showing. The back buttons of both panels call goBack, which relies on these two members, so the user is no longer taken back to the record.

Take a user who opens search from edit mode. m_previousMode is then "修改" and m_formMode is "查詢". The user clicks exit and answers No, so leaveForm returns false. With the present lines m_previousMode is now "查詢", and back leads to the search panel itself. With the new lines m_previousMode is "修改" again and m_previousControl is the earlier control. If the user clicks 新增 instead, m_formMode becomes "新增", and the values from recordPrevious stand as they do today.

I could skip recordPrevious for the exit key alone, but a form's own button handled by toolButtonClicked, or the search button pressed on the search panel, spoils the way back in the same manner. The key alone does not tell whether a form's own button changes the mode, so I compare m_formMode before and after the command. I also leave recordPrevious unconditional, because the print panel code calls it too and moving from search to print must still record search. Restoring after the command also covers a command that calls recordPrevious itself.

The values are put back only when the command starts and ends in kSearch or in kPrint, so the data modes keep the values they record today. A command may destroy the form, so the QPointer check has to come before any member is touched, and the saved control is a QPointer because the widget may disappear meanwhile. A test should enter search from edit mode, trigger exit with No as the answer, and expect previousMode() to be "修改" and goBack() to return to edit mode. Pressing search twice should give the same result.

@@ -382,7 +382,7 @@
 void DataEntryForm::recordPrevious()
 {
     // Saved before each toolbar command, so goBack can return to the mode and control that were
-    // active.
+    // active. onToolbar takes this back when its command stays on the search or print panel.
     m_previousMode = m_formMode;
     m_previousControl = focusWidget();
     if (m_formMode == kAdd || m_formMode == kEdit) {
@@ -706,6 +706,11 @@
     // The toolbar is disabled while the command runs, so a second click cannot start another
     // command.
     m_toolbar->setEnabled(false);
+    // The way back as it stands, for a command that stays on the search or print panel (a declined
+    // exit, the panel's own button again, a button of the form's own).
+    const QString startMode = m_formMode;
+    const QString wayBackMode = m_previousMode;
+    const QPointer<QWidget> wayBackControl = m_previousControl;
     recordPrevious();
     if (key == u"exit") {
         // After a successful exit the method returns at once, without touching the toolbar.
@@ -721,8 +726,14 @@
         // Keys added with addToolButton reach this virtual.
         toolButtonClicked(key);
     }
-    if (self)
-        m_toolbar->setEnabled(true);
+    if (!self)
+        return;
+    // Otherwise the panel would be its own way back.
+    if (m_formMode == startMode && (startMode == kSearch || startMode == kPrint)) {
+        m_previousMode = wayBackMode;
+        m_previousControl = wayBackControl;
+    }
+    m_toolbar->setEnabled(true);
 }
 
 // The defaults do nothing.
